The statement tests check the common paths, but several rules of the same functions go unchecked. These are how one declared item splits into name, bounds and value, how odd bounds are rounded, Preserve in two dimensions, Dim statements and module scans that fail halfway, evaluation of object sources, locals that hide module variables, Me targets given Null, and single-line If with a false condition. The host change list is only tried with numbers and True/False row selections. Please cover these rules, keeping every present check, so that a regression in one of them fails a test.

The present checks around declarations mostly look at finished results. One calls `BuildArrayValue` with 3000000000 and expects error 6, and the case above it declares a constant and reads it back. If the splitting of one declared item went wrong, it would show up only indirectly, as a variable with a strange value. `ReadDeclaredItem` and `ParseArrayBounds` can be called on their own, so I want each to have a small table that names the text that broke.

For `ReadDeclaredItem` I take four items: a bare name, a name with bounds and a type, a typed constant, and an untyped constant whose value contains a second equals sign inside quotes. The last must give the name `Label` and the value `"a=b"` with its quotes. I trim the value before comparing, because I know only that it is the text after the equals sign, and whether the leading blank is kept is not a rule I want to fix by accident.

Bounds deserve their own table because of rounding. A bound is rounded half to even, so `2.5` must give 0..2 while `3.5` gives 0..4. A change to ordinary half-up rounding would turn the first into 0..3 and pass with whole-number bounds. The same table holds a negative lower bound, Null, which reads as 0, and the text `"7x"`, which reads as 7. I start both outputs at -9, so a function that forgets to write one of them is caught too.

The next gap is what happens when a statement fails partway. The overflow check goes through `BuildArrayValue` alone, so it says nothing about the variables listed around the failing one. With `p(1), q(3000000000), r` the error is still 6, but now the test also says that `p` has the bounds 0..1 and that `r` is not a local. I do not check `q`, since whether its name exists after the failure is not a rule I can rely on.

In the same place I add ReDim without Preserve. Element 4 of `a` holds the text "kept" by then, so a plain ReDim to 3..5 is a good probe. The bounds must change and element 4 must be Empty. If the two forms of ReDim ever shared the copying step by mistake, this is the check that would notice.

Preserve in two dimensions gets a separate test, because the overlap has to be computed for each dimension. I start from `grid(1, 2)`, store a text at (0, 2) and another at (1, 1), and resize to `1 To 3, 1`. Element (1, 1) lies in both shapes and must survive, (3, 1) is new and must be Empty, and (0, 2) is outside the new bounds, so reading it must raise 9. A copy that walked the stored elements in order instead of by index would put values in the wrong place here.

For modules, a scan that ends early matters as much as one that runs through. A constant of `1 / 0` must pass error 11 to the caller, with `early` declared and `late` not reached, and an oversized array bound must do the same with error 6. A Function header has to stop the scan as well, so I check that `inner` behind it is not a module name. I use lower-case names in these lines, so the checks do not depend on how names are folded when they are stored.

The same test covers the rule that a constant is evaluated anew on every scan. After the first scan I store 1 under `rate` and scan again. `Rate` must then read as 10, a Double like other products in these tests. This is the opposite of what a variable does, whose value from an earlier run stays, and a scan that treated both alike could easily slip through. Next to it, the parameter functions get a bracketed name with a blank in it, a default written without blanks, and an equals sign inside parentheses that must be passed over.

The Select Case table has `Is <= 2.5` with 2.5 as an exact boundary. I add the strict form for the same value, `Is > 5` with 5, and `Is >= 10` with 10, so that confusing a strict operator with its inclusive partner fails in both directions. Null against plain numbers belongs there too, since it must match nothing.

In the assignment table I add lines where the choice of the equals sign is the point. In `x = a = b` the first one at position 3 decides and the second is a comparison. In `ok = (a = b)` it is position 4, and in `a(1, 2) = 3` it is position 9, because the blank between the two indexes is inside parentheses. `foo bar = 1` must give 0, since its target has a blank outside parentheses. I counted these positions from 1, as the table does.

`IsObjectExpression` only classifies a text, whereas `EvalObjectExpression` produces the value, and that second half deserves a test of its own. I evaluate a local that holds a collection and compare the object itself, so a cloned collection fails. Then I reuse the same destination for `2 * 3`, which must replace the reference with 6, and for `Nothing`. A division by zero must reach the caller as 11. I do not check what the destination holds after that failure. `Nothing`, `CurrentDb` and `CreateObject(...)` are recognised from their text, so those checks need no database and create nothing.

Targets need two more angles. Writing `Forms!orders!AMOUNT` after `Forms!Orders!Amount` must reach the same control, so 8 replaces the 7, and a control that was never made reads as Empty. For plain names, I declare `shared` at module level, store 1, then force a local with 5 and assign 6 without forcing it. The 6 must land in the local and the module value must still be 1. A local named `proc` must also set the procedure's result.

For `Me` on a current form, I assign Null to a control, which clears its text, and set `Filter` before the existing Null check, so that the check also proves the failed assignment leaves `Id > 2` in place. Under the host I want the list of changes itself pinned. `chkDone` is set to true, three other controls follow, and then `CHKDONE` is set to false. The result must be one entry, still first and still spelled `chkDone`, with the value false. Null must come out as `null`, 2.5 as a number and quotes escaped. Switching the host off must leave the list readable, and a new capture must empty it to `[]`.

Finally, the single-line If begins with a true condition, so its Else branch is never taken there. I run a false condition first, once with Else, which must set `y` to 3, and once without, which must leave it at 3. Putting them before the existing line keeps the later expectation that `y` stays at 2 intact. I considered folding all of this into the existing tests, but separate tests where the setup differs keep frames, forms and captured changes from leaking into each other, and a failure then names the rule that broke.

@@ -29,6 +29,40 @@
   std::string out;
   for (int d = 1; d <= a.dims(); ++d) out += std::to_string(a.lbound(d)) + ".." + std::to_string(a.ubound(d)) + " ";
   return out;
+}
+
+// The name keeps its letter case and the declared type is dropped. Only the first equals sign
+// separates the value; the one inside the quotes belongs to the text.
+TEST_F(Statements, DeclaredItemParts) {
+  struct Case {
+    const char* item;
+    const char* name;
+    const char* bounds;
+    const char* value;
+  } cases[] = {{"Total", "Total", "", ""}, {"Rows(1 To 3) As Long", "Rows", "1 To 3", ""},
+               {"Rate As Double = 2 * 5", "Rate", "", "2 * 5"}, {"Label = \"a=b\"", "Label", "", "\"a=b\""}};
+  for (const Case& c : cases) {
+    const DeclaredItem item = ReadDeclaredItem(rt::U(c.item));
+    EXPECT_EQ(item.name, rt::U(c.name)) << c.item;
+    EXPECT_EQ(item.boundsText, rt::U(c.bounds)) << c.item;
+    EXPECT_EQ(rt::Trim(item.valueText), rt::U(c.value)) << c.item;
+  }
+}
+
+// Bounds are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. Null reads as 0, and a text
+// counts up to its first character that is no part of a number.
+TEST_F(Statements, ArrayBoundsRounding) {
+  struct Case {
+    const char* specification;
+    int32_t lower;
+    int32_t upper;
+  } cases[] = {{"2.5", 0, 2}, {"3.5", 0, 4}, {"0.5 To 1.5", 0, 2}, {"-1 To 1", -1, 1}, {"Null", 0, 0}, {"\"7x\"", 0, 7}};
+  for (const Case& c : cases) {
+    int32_t lower = -9, upper = -9;
+    ParseArrayBounds(rt::U(c.specification), lower, upper);
+    EXPECT_EQ(lower, c.lower) << c.specification;
+    EXPECT_EQ(upper, c.upper) << c.specification;
+  }
 }
 
 // With n = 2, "1 to n + 1" gives 1..3: bounds are evaluated as expressions and the word To is
@@ -70,6 +104,28 @@
   EXPECT_TRUE(Same(LookupVariable(u"k"), D(6)));
   // 3000000000 is above 2147483647, the largest Long, so the bound raises overflow (6).
   EXPECT_EQ(ErrorOf([] { BuildArrayValue(u"3000000000", {}, false); }).number, 6);
+  // The same bound ends a Dim statement: p in front of it is declared, r behind it is not.
+  EXPECT_EQ(ErrorOf([] { ExecuteDim(u"p(1), q(3000000000), r", false); }).number, 6);
+  EXPECT_EQ(Bounds(LookupVariable(u"p")), "0..1 ");
+  EXPECT_FALSE(CurrentFrame()->Locals->Exists(rt::Variant(u"r")));
+  // Without Preserve the text at index 4 is gone.
+  ExecuteReDim(u"a(3 To 5)");
+  EXPECT_EQ(Bounds(LookupVariable(u"a")), "3..5 ");
+  EXPECT_TRUE(LookupVariable(u"a").array().at(4).isEmpty());
+}
+
+// Only the elements whose indexes lie in both shapes are kept, each at its own indexes.
+TEST_F(Statements, ReDimPreserveInTwoDimensions) {
+  ExecuteDim(u"grid(1, 2)", false);
+  AssignObjectTarget(u"grid(0, 2)", S("lost"));
+  AssignObjectTarget(u"grid(1, 1)", S("kept"));
+  ExecuteReDim(u"Preserve grid(1 To 3, 1)");
+  const rt::Variant grid = LookupVariable(u"grid");
+  EXPECT_EQ(Bounds(grid), "1..3 0..1 ");
+  const std::array<int32_t, 2> kept{1, 1}, added{3, 1}, lost{0, 2};
+  EXPECT_TRUE(Same(grid.array().at(kept), S("kept")));
+  EXPECT_TRUE(grid.array().at(added).isEmpty());
+  EXPECT_EQ(ErrorOf([&] { grid.array().at(lost); }).number, 9);
 }
 
 // The scan ends at the first procedure header, so "Dim late" behind Sub Main() is not a module
@@ -96,6 +152,33 @@
   // the text.
   EXPECT_EQ(ParamDefaultText(u"Optional s As String = \"a=b\""), u"\"a=b\"");
   EXPECT_EQ(ParamDefaultText(u"x"), u"");
+  // An equals sign inside parentheses does not start the default.
+  EXPECT_EQ(ParamDefaultText(u"x(i = 1) = 2"), u"2");
+  EXPECT_EQ(ParseParameter(u"ByRef [Unit Price] As Double"), u"unit price");
+  EXPECT_EQ(ParseParameter(u"ByVal flag=True"), u"flag");
+}
+
+// A failing value or bound ends the scan and reaches the caller: names in front of it stay
+// declared, names behind it are not reached. A Function header ends the scan without an error.
+TEST_F(Statements, ModuleScanStopsAtErrorsAndHeaders) {
+  const auto declared = [&](std::u16string_view name) {
+    return Scopes().ModuleVariableNames->Exists(rt::Variant(name));
+  };
+  EXPECT_EQ(ErrorOf([] { ScanModuleDeclarations({u"Dim early", u"Const Bad = 1 / 0", u"Dim late"}); }).number, 11);
+  EXPECT_TRUE(declared(u"early"));
+  EXPECT_FALSE(declared(u"late"));
+  EXPECT_EQ(ErrorOf([] { ScanModuleDeclarations({u"Dim first", u"Dim big(3000000000)", u"Dim last"}); }).number, 6);
+  EXPECT_TRUE(declared(u"first"));
+  EXPECT_FALSE(declared(u"last"));
+  ScanModuleDeclarations({u"Dim counter", u"Private Function Total() As Double", u"Dim inner"});
+  EXPECT_TRUE(declared(u"counter"));
+  EXPECT_FALSE(declared(u"inner"));
+
+  // Unlike a variable, a constant gets its value anew on every scan.
+  ScanModuleDeclarations({u"Const Rate = 2 * 5"});
+  SetVariable(u"rate", L(1), false);
+  ScanModuleDeclarations({u"Const Rate = 2 * 5"});
+  EXPECT_TRUE(Same(Eval("Rate"), D(10)));
 }
 
 TEST_F(Statements, SelectCaseClauses) {
@@ -113,6 +196,9 @@
       {S("abc"), "Is <> \"ABC\"", true}, {rt::Variant::Null(), "Is <> \"\"", false},
       {rt::Variant(), "Is < 1", true}, {rt::Variant::Null(), "Null", false}, {S("a,b"), "\"a,b\"", false},
       {D(2.5), "Is <= 2.5", true},
+      // The boundary itself: inclusive operators match it, strict ones do not.
+      {D(2.5), "Is < 2.5", false},    {L(10), "Is >= 10", true},     {L(5), "Is > 5", false},
+      {L(9), "Is >= 10, 0", false},   {S("ABC"), "Is <> \"ABC\"", false}, {rt::Variant::Null(), "0, 1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EvalCaseTest(c.value, rt::U(c.clauses)), c.matches) << c.clauses << " with " << Describe(c.value);
@@ -128,7 +214,10 @@
     int32_t position;
   } cases[] = {{"x = 5", 3},          {"  x = 5", 5},           {"MsgBox \"a=b\"", 0},  {"Debug.Print a = b", 0},
                {"Call f(a = b)", 0},   {"If a = b Then c = 1", 0}, {"arr(i = 1) = 2", 12}, {"s = \"a=b\"", 3},
-               {"\"=\"", 0},           {"Let x = 1", 7},          {"Set rs = Nothing", 8}, {"Forms!Orders!Total = 5", 20}};
+               {"\"=\"", 0},           {"Let x = 1", 7},          {"Set rs = Nothing", 8}, {"Forms!Orders!Total = 5", 20},
+               // The first sign decides, later ones compare; a blank in the target counts only
+               // outside parentheses.
+               {"x = a = b", 3},       {"ok = (a = b)", 4},       {"a(1, 2) = 3", 9},      {"foo bar = 1", 0}};
   for (const Case& c : cases) EXPECT_EQ(FindAssignmentPosition(rt::U(c.line)), c.position) << c.line;
   SetLocal("obj", rt::Variant(rt::Collection::Make()));
   EXPECT_TRUE(IsObjectExpression(u"obj"));
@@ -137,6 +226,26 @@
   EXPECT_TRUE(IsObjectExpression(u"db.OpenRecordset(sql)"));
   EXPECT_FALSE(IsObjectExpression(u"obj (1)"));
   EXPECT_FALSE(IsObjectExpression(u"rs!Name"));
+  // These are known by their text; a plain variable counts only while it holds an object.
+  for (const char16_t* source : {u"Nothing", u"CurrentDb", u"CreateObject(\"Scripting.Dictionary\")"}) {
+    EXPECT_TRUE(IsObjectExpression(source)) << rt::Utf16ToUtf8(source);
+  }
+  SetLocal("n", L(2));
+  EXPECT_FALSE(IsObjectExpression(u"n"));
+}
+
+// The destination gets the very object of the source, and a later source replaces it.
+TEST_F(Statements, ObjectSourceValues) {
+  auto holder = rt::Collection::Make();
+  SetLocal("holder", rt::Variant(holder));
+  rt::Variant destination;
+  EvalObjectExpression(u"holder", destination);
+  EXPECT_EQ(destination.object(), holder);
+  EvalObjectExpression(u"2 * 3", destination);
+  EXPECT_TRUE(Same(destination, D(6)));
+  EvalObjectExpression(u"Nothing", destination);
+  EXPECT_TRUE(destination.isNothing());
+  EXPECT_EQ(ErrorOf([&] { EvalObjectExpression(u"1 / 0", destination); }).number, 11);
 }
 
 TEST_F(Statements, AssignmentTargets) {
@@ -155,6 +264,10 @@
   EXPECT_TRUE(Same(GetTempVarValue(u"USER"), S("ann")));
   AssignObjectTarget(u"Forms!Orders!Amount", L(7));
   EXPECT_TRUE(Same(GetFormControlValue(u"orders", u"amount"), L(7)));
+  // Another spelling reaches the same control; a control never assigned reads as Empty.
+  AssignObjectTarget(u"Forms!orders!AMOUNT", L(8));
+  EXPECT_TRUE(Same(GetFormControlValue(u"orders", u"amount"), L(8)));
+  EXPECT_TRUE(GetFormControlValue(u"orders", u"missing").isEmpty());
   // Without a control part the target is not taken as a form reference; the whole text becomes the
   // name of a local variable, as x!y does further down.
   AssignObjectTarget(u"Forms!Orders", L(7));
@@ -173,6 +286,24 @@
   EXPECT_TRUE(Same(d->Item(rt::Variant(u"k")), L(1)));
   AssignObjectTarget(u"x!y", L(1));
   EXPECT_TRUE(CurrentFrame()->Locals->Exists(rt::Variant(u"x!y")));
+  // An index may be an expression, and an object goes into the element by reference.
+  ExecuteDim(u"cells(3)", false);
+  AssignObjectTarget(u"cells(1 + 1)", rt::Variant(d));
+  EXPECT_EQ(LookupVariable(u"cells").array().at(2).object(), d);
+}
+
+// Once a local hides the module-level name, later assignments stay with the local.
+TEST_F(Statements, LocalsHideModuleVariables) {
+  ScanModuleDeclarations({u"Dim shared"});
+  SetVariable(u"shared", L(1), false);
+  SetVariable(u"shared", L(5), true);
+  EXPECT_TRUE(Same(LookupVariable(u"shared"), L(5)));
+  SetVariable(u"shared", L(6), false);
+  EXPECT_TRUE(Same(CurrentFrame()->Locals->Item(rt::Variant(u"shared")), L(6)));
+  EXPECT_TRUE(Same(Scopes().GlobalVariables->Item(rt::Variant(u"shared")), L(1)));
+  // A local named like the running procedure sets the result too.
+  SetVariable(u"proc", S("result"), true);
+  EXPECT_TRUE(Same(CurrentFrame()->ReturnValue, S("result")));
 }
 
 TEST_F(Statements, MeTargetsUnderTheHostAndOnTheCurrentForm) {
@@ -205,10 +336,43 @@
   SetLocal("total", L(0));
   AssignObjectTarget(u"total", L(9));  // a control of the current form comes before a variable
   EXPECT_TRUE(Same(total->Value(), L(9)));
+  AssignObjectTarget(u"Me!Total", rt::Variant::Null());  // Null clears the text as well
+  EXPECT_TRUE(total->Value().isNull());
+  EXPECT_TRUE(total->Text().empty());
+  AssignObjectTarget(u"Me.Filter", S("Id > 2"));
   EXPECT_EQ(ErrorOf([] { AssignObjectTarget(u"Me.Filter", rt::Variant::Null()); }).number, 94);
+  EXPECT_EQ(form->Filter, u"Id > 2");  // the failed assignment leaves it alone
+}
+
+// A control assigned twice, in whatever letter case, keeps one entry: its first place and
+// spelling, its last value.
+TEST_F(Statements, HostChangesListEachControlOnce) {
+  SetHostUiContext(true, u"op-2");
+  BeginRunCapture();
+  AssignObjectTarget(u"Me!chkDone", B(true));
+  AssignObjectTarget(u"Me!txtNote", rt::Variant::Null());
+  AssignObjectTarget(u"Me!txtPrice", D(2.5));
+  AssignObjectTarget(u"Me!txtTitle", S("say \"hi\""));
+  AssignObjectTarget(u"Me!CHKDONE", B(false));
+  const std::u16string changes =
+      u"[{\"control\":\"chkDone\",\"props\":{\"value\":false}},"
+      u"{\"control\":\"txtNote\",\"props\":{\"value\":null}},"
+      u"{\"control\":\"txtPrice\",\"props\":{\"value\":2.5}},"
+      u"{\"control\":\"txtTitle\",\"props\":{\"value\":\"say \\\"hi\\\"\"}}]";
+  EXPECT_EQ(FormChangesJson(), changes);
+  // The list stays readable after the host is off; a new capture empties it.
+  SetHostUiContext(false, u"");
+  EXPECT_EQ(FormChangesJson(), changes);
+  BeginRunCapture();
+  EXPECT_EQ(FormChangesJson(), u"[]");
 }
 
 TEST_F(Statements, SingleLineIfErrRaiseAndDebugPrint) {
+  // A false condition takes the Else branch; without one the statement changes nothing.
+  ExecuteStatement(u"If 1 > 2 Then y = 1 Else y = 3");
+  EXPECT_TRUE(Same(LookupVariable(u"y"), L(3)));
+  ExecuteStatement(u"If 1 > 2 Then y = 1");
+  EXPECT_TRUE(Same(LookupVariable(u"y"), L(3)));
   ExecuteStatement(u"If 2 > 1 Then y = 2 Else y = 3");
   EXPECT_TRUE(Same(LookupVariable(u"y"), L(2)));
   // The condition itself fails with division by zero (11), so neither branch runs and y keeps the
